The Start and End labels in the preview pane look the same whether a mark is set or not, so an unset end reads as an end at time zero. Setting one mark can also silently drop the other. The selection shows only its length. Give these three labels tooltips. The mark tooltips should say whether the mark is set and what that means for the range, and explain a mark that was just dropped or refused, until marks are next set. The selection tooltip should give the range's limits, picture count and share of the duration. Label texts stay unchanged.

UpdateMarks writes both labels in one form on purpose, as its comment says. With no marks on a source with video and a known rate, the pane shows Start[00:00:00.000 #0] and End[00:00:00.000 #0]. For the start that is harmless, because an unset start and time zero mean the same thing. For the end it is misleading, because an end mark of 0 means that the range runs to the end of the source, while the label appears to say that it stops at the first picture.

The second gap is in SetStart and SetEnd. A start placed after the end clears m_endMark and m_endWindowUs, an end placed before the start clears m_startMark, and an end at time zero marks nothing. These rules are sensible and I keep them, but the user gets no explanation, only values that change, such as a label that jumps back to zero. Someone who presses the end button on the first picture sees no reason why no end was set.

The third gap is the selection label. UpdatePositionText already works out the end that a conversion uses, which is m_endWindowUs when an end is marked and the duration otherwise, but it prints only the length. A user who wants to know how many pictures the range holds has to subtract the two picture numbers and remember that the end picture is included.

I considered putting this into the label texts. The comment in UpdateMarks argues against that, and the preview tests probably compare those strings, so longer labels would risk results that callers rely on today. The status label is another candidate, but it probably serves source and filter errors, and a dropped mark is no error. Tooltips leave the visible strings alone and need nothing declared outside this code. I assume that the pane gives these three labels no tooltip elsewhere, and that is worth a quick check.

The picture count needs the same arithmetic as the number in TimeAndFrame: microseconds times the average rate, rounded. I move that into a local function, PicturesIn, and let TimeAndFrame call it, so the two cannot drift apart. It returns an optional instead of a sentinel such as -1, because a slightly negative time could round to -1 and would then lose the number it gets today. The condition for having no number is the same as before: a rate that is not positive, or no video.

Take a source of 25 pictures a second that lasts 10 seconds, with the start set at 1 second and the end set on the picture at 2 seconds, which lasts 40 ms. Today the labels read Start[00:00:01.000 #25], End[00:00:02.000 #50] and Selection: 00:00:01.040, and they keep reading so. The selection tooltip now adds the limits 00:00:01.000 and 00:00:02.040, a count of 26 pictures and a share of 10.4%. The count is 1.04 seconds times 25, which includes both marked pictures, whereas 50 minus 25 would give 25. The End tooltip says that this picture is the last one in the range, which ends at 00:00:02.040.

Now the user sets the start at 3 seconds. Under the present lines the end goes to 0, the End label returns to 00:00:00.000 #0 and the selection becomes 00:00:07.000, with no explanation. With the new lines those texts are the same, but the End tooltip says that the end was before the new start and was dropped, and that the range therefore runs to the end of the source. The selection tooltip gives 175 pictures and 70.0%.

The order inside SetStart and SetEnd matters. UpdateMarks sets the ordinary tooltips, so the explanation has to be written after that call, and the reason has to be captured in a bool before the mark is cleared. The explanation then lasts until the next call of UpdateMarks. While a handle is dragged, each picture that sets the mark again replaces it with the ordinary text. I accept that, because keeping the reason for a whole drag would need extra state in the class, and the ordinary text still says that no mark is set.

SetEnd can hit two rules at once. If the start is at 2 seconds and the user sets the end at time zero, the start is dropped first and then the end is refused. Both labels get their own explanation, so I test the two conditions independently instead of chaining them. The wording for the refused end speaks of the beginning rather than of the first picture, so that it also holds for a source with sound alone.

The selection tooltip has some edge cases of its own. Without video or a known rate the line with the count is left out, and without a duration the share is left out, so a closed source that still has an end mark shows only the limits. A start on a last picture that lies beyond the reported duration would give limits in the wrong order, so the end is raised to the start, which matches the length of zero in the label. The share is capped at 100%, because the end picture may run a little past the duration. For a variable rate the count is an estimate, just as the picture number in the labels is today.

UpdatePositionText also runs from a text timer, so the selection tooltip is built again while that timer ticks. I keep it there anyway, because the end and the visibility of the label are worked out there, and it costs only a few short strings. When the label is hidden its tooltip is emptied, so no old range stays behind.

A test should set marks on a source with a constant rate and check that the three label texts are unchanged, then check the count in the selection tooltip against the pictures from the start mark to the end mark, both included. It should also cover the dropped end, the dropped start and the end at time zero, and check that setting a valid mark afterwards replaces the explanation. A source with sound alone should give no picture count.

@@ -1,22 +1,64 @@
 // The preview pane's marks and times: setting and dragging the marks, the
-// range they give, and the texts of times, marks and the selection.
+// range they give, and the texts and tooltips of times, marks and the
+// selection.
 #include "FramePreview.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
+namespace {
+
+// The pictures that fit into us at the average rate: exact for a constant
+// rate. Nothing without video or when the rate is unknown.
+std::optional<int64_t> PicturesIn(const TAVPlayer& player, int64_t us)
+{
+    const double rate = player.Source() ? player.Source()->FrameRate() : 0;
+    if (rate <= 0 || !player.HasVideo())
+        return std::nullopt;
+    return std::llround(double(us) * rate / 1e6);
+}
+
+QString NoStartText()
+{
+    return QStringLiteral("No start is marked: the range begins with the source.");
+}
+
+QString NoEndText()
+{
+    return QStringLiteral("No end is marked: the range runs to the end of the source.");
+}
+
+// What the range takes in, one fact a line; facts not known are left out.
+QString RangeToolTip(const TAVPlayer& player, int64_t startUs, int64_t endUs)
+{
+    endUs = std::max(startUs, endUs); // the last picture may start past the duration
+    const int64_t length = endUs - startUs;
+    QStringList lines;
+    lines << QStringLiteral("From %1 to %2").arg(PreviewTimeText(startUs), PreviewTimeText(endUs));
+    if (const std::optional<int64_t> count = PicturesIn(player, length))
+        lines << QStringLiteral("Pictures: %1").arg(*count);
+    if (const int64_t duration = player.DurationUs(); duration > 0) {
+        const double share = std::min(100.0, 100.0 * double(length) / double(duration));
+        lines << QStringLiteral("Share of the duration: %1%").arg(share, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TFramePreview::TimeAndFrame(int64_t us) const
 {
-    // the picture number at the average rate: exact for a constant rate
-    const double rate = m_player.Source() ? m_player.Source()->FrameRate() : 0;
     const QString time = PreviewTimeText(us);
-    if (rate <= 0 || !m_player.HasVideo())
+    const std::optional<int64_t> number = PicturesIn(m_player, us);
+    if (!number)
         return time;
-    return QStringLiteral("%1 #%2").arg(time).arg(std::llround(double(us) * rate / 1e6));
+    return QStringLiteral("%1 #%2").arg(time).arg(*number);
 }
 
 int64_t TFramePreview::ShownPictureEndUs() const
@@ -42,9 +84,12 @@
     if (!m_player.Source())
         return;
     m_startMark = PositionUs();
-    if (m_endMark > 0 && m_endMark < m_startMark)
+    const bool endDropped = m_endMark > 0 && m_endMark < m_startMark;
+    if (endDropped)
         m_endMark = m_endWindowUs = 0; // an end before the start marks nothing
     UpdateMarks();
+    if (endDropped) // in place of the tooltip UpdateMarks gave
+        m_endLabel->setToolTip(QStringLiteral("The end was before the new start and was dropped.\n") + NoEndText());
 }
 
 void TFramePreview::SetEnd()
@@ -53,11 +98,18 @@
         return;
     m_endMark = PositionUs();
     m_endWindowUs = ShownPictureEndUs();
-    if (m_endMark < m_startMark)
+    const bool startDropped = m_endMark < m_startMark;
+    if (startDropped)
         m_startMark = 0; // a start after the end marks nothing
-    if (m_endMark <= 0)
+    const bool endRefused = m_endMark <= 0;
+    if (endRefused)
         m_endWindowUs = 0; // the first picture cannot end a range: nothing is marked
     UpdateMarks();
+    // in place of the tooltips UpdateMarks gave
+    if (startDropped)
+        m_startLabel->setToolTip(QStringLiteral("The start was after the new end and was dropped.\n") + NoStartText());
+    if (endRefused)
+        m_endLabel->setToolTip(QStringLiteral("A range cannot end at the very beginning.\n") + NoEndText());
 }
 
 void TFramePreview::JumpToStart()
@@ -89,6 +141,15 @@
     // the same form whether a mark is set or not
     m_startLabel->setText(QStringLiteral("Start[%1]").arg(TimeAndFrame(m_startMark)));
     m_endLabel->setText(QStringLiteral("End[%1]").arg(TimeAndFrame(m_endMark)));
+    // the tooltips tell a mark that is set from one that is not
+    m_startLabel->setToolTip(m_startMark > 0 ? QStringLiteral("The range begins here.") : NoStartText());
+    if (m_endMark <= 0)
+        m_endLabel->setToolTip(NoEndText());
+    else if (m_endWindowUs > m_endMark)
+        m_endLabel->setToolTip(QStringLiteral("This picture is the last one in the range, which ends at %1.")
+                                   .arg(PreviewTimeText(m_endWindowUs)));
+    else
+        m_endLabel->setToolTip(QStringLiteral("The range ends here."));
     m_bar->SetSelection(m_startMark, m_endMark);
     UpdatePositionText();
 }
@@ -102,7 +163,9 @@
     const int64_t end = m_endMark > 0 ? m_endWindowUs : m_player.DurationUs();
     const bool marked = m_startMark > 0 || m_endMark > 0;
     m_selectionLabel->setText(QStringLiteral("Selection: %1").arg(PreviewTimeText(std::max<int64_t>(0, end - m_startMark))));
-    m_selectionLabel->setVisible(marked && (open || m_endMark > 0));
+    const bool shown = marked && (open || m_endMark > 0);
+    m_selectionLabel->setVisible(shown);
+    m_selectionLabel->setToolTip(shown ? RangeToolTip(m_player, m_startMark, end) : QString());
     m_play->setEnabled(open);
     m_setStart->setEnabled(open);
     m_setEnd->setEnabled(open);
